The canvas tests leave much of the drawing state unchecked. Text is only drawn left-aligned, by its top or its baseline, and always on a transparent background. Lines and outlines are only drawn with a solid pen, a polygon only with a filling brush, and Rectangle is not drawn at all. A mistake in right, centred or bottom alignment, opaque text, dotted or clear pens, or a rectangle's outline and inside would go unnoticed. Please cover these cases by their pixels, and by the computed text origin where alignment is concerned, keeping the existing checks as strict as they are.

The canvas is a small state machine: a caller chooses a pen, a brush, an alignment and a background mode, and later drawing calls read those choices. The text test sets `TA_TOP` and `TA_BASELINE` and nothing else, and the polygon test draws one shape with a solid red pen and a green brush. Most of the other states can therefore be wrong while these tests stay green.

The alignment flags deserve the most attention because of their values. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so the centre flag contains the right bit. In the same way `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so the baseline flag contains the bottom bit. Code that tests a single bit instead of the whole group of bits would confuse them, and a test that only draws at the left cannot notice the horizontal half of that mistake.

`TextOrigin` gives a direct way to pin this down, since it returns the left edge and the baseline for a given width and needs no painter. I use x 50, y 40 and width 30. With `TA_CENTER | TA_BASELINE` the origin has to be (50 - 15, 40), which is (35, 40). A bit test that took centre for right would give (20, 40) instead, and the present text test would still pass because it never sets either flag.

I choose an even width on purpose. Half of 30 is 15 under any rounding rule, so the table states the alignment rule without also fixing how an odd width is halved. The vertical values come from the canvas's own metrics: the top flag adds the ascent to y, the bottom flag subtracts the descent, and the baseline flag leaves y alone. I also require a positive descent, because with a descent of zero the bottom and baseline cases would be the same.

Correct arithmetic in `TextOrigin` does not prove that `TextOut` uses it, so I want a second test on pixels. For each of the nine flag combinations it asks `TextOrigin` for the offset at (0, 0) and draws "H" at a point that cancels this offset. Every drawing must then start at x 5 with its baseline at y 30, and the resulting images must be identical to the one for `TA_LEFT | TA_BASELINE`. This form does not depend on the rounding of half an odd width either.

Identical images alone would also be satisfied by nine blank ones. The reference image therefore gets its own check: the box around its ink must end at 30 and must not start left of 5. The existing test already establishes that an "H" on baseline 30 has its last ink row at 29, so that expectation adds no new assumption about the font.

That box is the reason to touch the existing text test as well. Its `inkRows` lambda finds the first and last row with ink but does not return the first and last column, and it is local to one test. The alternative is to copy it and extend the copy, which leaves two scanners that can drift apart. I prefer one helper, `InkBounds`, which returns a `Rect` and follows the convention of that type, with right and bottom exclusive.

The move changes how the numbers read but not what they require. For the second letter the lambda returns a bottom row of 29, while `InkBounds` returns a `Bottom` of 30, which is simply the baseline. The first letter's last row of `2 + ascent - 1` becomes a `Bottom` of `2 + ascent`. With no ink the lambda returns 99 and -1, whereas the helper returns an empty `Rect` whose `Bottom` is 0, and that still fails both bottom checks.

For opaque text I draw the same letter twice in one image, first with the default transparent mode at x 2 and then with `BkMode::Opaque` and a green background at x 21. The corners of the text cell must be white for the first letter and green for the second. Those corners are safe probes because "H" has space above it, and its last ink row lies above the descent rows. A pixel above the cell and one far below it must stay white, so the fill cannot cover the entire column.

An opaque background painted after the letter would hide it and still pass the corner checks. I therefore look for the darkest green channel value within the second cell and require it to be below 128. White and green both have 255 in that channel, so only the black letter can lower it. I do not compare exact shades, because smoothing of the edges probably varies with the font engine.

`Rectangle` has a simple contract: the pen draws the outline on l to r - 1 and t to b - 1, and the brush fills the inside. For {2, 3, 10, 9} this means columns 2 and 9 and rows 3 and 8 are red, (3, 4) and (8, 7) are green, and (10, 5) and (5, 9) are untouched. A second rectangle with a clear brush must show the same outline with a white inside.

The third rectangle has a clear pen, and here I stay deliberately cautious. Its inside must be green and it must not be red at its corners, but I do not say whether the brush reaches the pixels where the outline would have been. The contract describes only the inside, so either answer would be a guess. The polygon test gets the matching case for a clear brush, where (25, 2) is on the outline and (25, 7) has to stay white.

A dotted pen skips every other pixel of a line. I check that neighbouring pixels always differ along a horizontal and a vertical line, which pins the pattern without fixing the pixel on which it begins. On the line from (2, 2) to (12, 2) the painted range is x 2 to 11, and (12, 2) must stay clear just as with a solid pen. For the clear pen I draw a diagonal and a horizontal line in the right half, and `InkBounds` over that half must be empty.

The supporting pieces are small. A `kGreen` constant and the predicates `IsGreen` and `IsWhite` sit beside `kRed` and `IsRed`, so a probe can say which colour it expects instead of only "not red". The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment also has to say that text is judged by its ink, since that is now a shared way of checking.

@@ -2,9 +2,9 @@
  * Checks the drawing layer by its results: canvas tests draw on a small white image held by
  * ImageCanvas, close it with Done, and only then read single pixels back. Rectangles are given as
  * left, top, right, bottom, and the pixels on both sides of an edge are probed to pin down which
- * edge belongs to the shape. Other tests use a canvas with no painter, for measuring, recording
- * and font selection. The rest cover colour conversion, font choice and sizing, and the widget
- * that shows an image.
+ * edge belongs to the shape. Text is judged by where its ink lands. Other tests use a canvas with
+ * no painter, for measuring, text origins, recording and font selection. The rest cover colour
+ * conversion, font choice and sizing, and the widget that shows an image.
  */
 #include "platform/qt/BitmapView.h"
 #include "platform/qt/Canvas.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gfx;
 
 namespace {
@@ -25,6 +27,7 @@
 // A TColor keeps red in its lowest byte, the reverse of qRgb, so this is the colour that IsRed
 // looks for.
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
 
 // Members are destroyed in reverse order, so the painter goes before the image it paints on; keep
 // img declared first.
@@ -48,6 +51,23 @@
 };
 
 bool IsRed(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 0, 0); }
+bool IsGreen(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(0, 255, 0); }
+bool IsWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
+
+// The box round all ink in columns x0 to x1 - 1. Any shade other than white counts, so smoothed
+// edges do too. Right and Bottom lie one past the last ink, as in any Rect; with no ink the box is
+// empty.
+Rect InkBounds(const QImage& img, int x0, int x1) {
+    Rect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (IsWhite(img, x, y)) continue;
+            if (ink.IsEmpty()) ink = {x, y, x + 1, y + 1};
+            ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                   std::max(ink.Bottom, y + 1)};
+        }
+    return ink;
+}
 
 } // namespace
 
@@ -89,6 +109,35 @@
     EXPECT_FALSE(IsRed(img, 25, 25));
 }
 
+TEST(Canvas, RectangleHasAPenOutlineAndABrushInside) {
+    ImageCanvas t;
+    t.canvas.SetPen(kRed);
+    t.canvas.SetBrush(kGreen);
+    t.canvas.Rectangle({2, 3, 10, 9});
+    t.canvas.SetBrushClear();
+    t.canvas.Rectangle({20, 3, 28, 9});
+    t.canvas.SetPen(kRed, 1, PenStyle::Clear);
+    t.canvas.SetBrush(kGreen);
+    t.canvas.Rectangle({2, 20, 10, 26});
+    const QImage img = t.Done();
+    // The first two have the same outline, 18 columns apart.
+    for (int dx : {0, 18})
+        for (QPoint p : {QPoint(2, 3), QPoint(9, 3), QPoint(2, 8), QPoint(9, 8), QPoint(2, 5), QPoint(5, 8)})
+            EXPECT_TRUE(IsRed(img, p.x() + dx, p.y())) << p.x() + dx << "," << p.y();
+    EXPECT_TRUE(IsGreen(img, 3, 4));
+    EXPECT_TRUE(IsGreen(img, 8, 7));
+    EXPECT_TRUE(IsWhite(img, 10, 5));
+    EXPECT_TRUE(IsWhite(img, 5, 9));
+    // clear brush: hollow
+    EXPECT_TRUE(IsWhite(img, 21, 4));
+    EXPECT_TRUE(IsWhite(img, 26, 7));
+    // clear pen: the inside is filled, and no outline is drawn
+    EXPECT_TRUE(IsGreen(img, 3, 21));
+    EXPECT_TRUE(IsGreen(img, 8, 24));
+    EXPECT_FALSE(IsRed(img, 2, 20));
+    EXPECT_FALSE(IsRed(img, 9, 25));
+}
+
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
     ImageCanvas t;
     t.canvas.SetPen(kRed);
@@ -110,6 +159,27 @@
     EXPECT_FALSE(IsRed(img, 26, 5));
 }
 
+TEST(Canvas, ADottedPenSkipsEveryOtherPixelAndAClearPenPaintsNone) {
+    ImageCanvas t;
+    t.canvas.SetPen(kRed, 1, PenStyle::Dot);
+    t.canvas.Polyline({{2, 2}, {12, 2}});
+    t.canvas.MoveTo(2, 10);
+    t.canvas.LineTo(2, 20);
+    t.canvas.SetPen(kRed, 1, PenStyle::Clear);
+    t.canvas.Polyline({{20, 2}, {30, 12}});
+    t.canvas.MoveTo(20, 30);
+    t.canvas.LineTo(30, 30);
+    const QImage img = t.Done();
+    // Neighbours on the line always differ, whichever pixel the dots begin on.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NE(IsRed(img, 2 + i, 2), IsRed(img, 3 + i, 2)) << i;
+        EXPECT_NE(IsRed(img, 2, 10 + i), IsRed(img, 2, 11 + i)) << i;
+    }
+    EXPECT_FALSE(IsRed(img, 12, 2));
+    EXPECT_FALSE(IsRed(img, 2, 20));
+    EXPECT_TRUE(InkBounds(img, 20, 40).IsEmpty());
+}
+
 TEST(Canvas, PolygonIsFilledAndClosedAndPixelsAreSet) {
     ImageCanvas t;
     t.canvas.SetPen(kRed);
@@ -117,11 +187,16 @@
     // The last point is joined back to the first: (2,7) lies on that closing edge. Unlike a line,
     // the outline includes all four corners, and the brush shows only inside it.
     t.canvas.Polygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+    t.canvas.SetBrushClear();
+    t.canvas.Polygon({{20, 2}, {30, 2}, {30, 12}, {20, 12}});
     t.canvas.SetPixel(30, 30, kRed);
     const QImage img = t.Done();
     for (QPoint p : {QPoint(2, 2), QPoint(12, 2), QPoint(12, 12), QPoint(2, 12), QPoint(2, 7), QPoint(7, 12)})
         EXPECT_TRUE(IsRed(img, p.x(), p.y())) << p.x() << "," << p.y();
-    EXPECT_EQ(img.pixel(7, 7), qRgb(0, 255, 0));
+    EXPECT_TRUE(IsGreen(img, 7, 7));
+    // With a clear brush only the outline is left.
+    EXPECT_TRUE(IsRed(img, 25, 2));
+    EXPECT_TRUE(IsWhite(img, 25, 7));
     EXPECT_TRUE(IsRed(img, 30, 30));
     EXPECT_FALSE(IsRed(img, 31, 30));
 }
@@ -152,29 +227,82 @@
     t.canvas.TextOut(20, 30, "H");
     const int ascent = t.canvas.Ascent();
     const QImage img = t.Done();
-    // Finds the first and last row with ink in columns x0 to x1 - 1. Any shade other than white
-    // counts, so smoothed edges do too. With no ink it gives 99 and -1, which fail the checks
-    // below.
-    auto inkRows = [&](int x0, int x1) {
-        int top = 99, bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return std::pair(top, bottom);
+    const Rect first = InkBounds(img, 0, 18);
+    const Rect second = InkBounds(img, 18, 40);
+    // "H" sits on the baseline: its last ink row is just above it, so its box ends there.
+    EXPECT_EQ(second.Bottom, 30);
+    // The cell starts at row 2, so the baseline is at 2 + ascent.
+    EXPECT_EQ(first.Bottom, 2 + ascent);
+    EXPECT_GE(first.Top, 2);
+    // The same letter is drawn twice, so its top must move by exactly as much as its baseline.
+    EXPECT_EQ(second.Top - first.Top, 30 - (2 + ascent));
+}
+
+TEST(Canvas, TextOriginReadsBothPartsOfTheAlignment) {
+    Canvas c;
+    c.SetFont(MakeFontSlot({-20, 400, false, false, "Arial"}));
+    const int top = 40 + c.Ascent(), bottom = 40 - c.Descent();
+    EXPECT_GT(c.Descent(), 0);
+    struct Case {
+        int flags;
+        QPoint want;
     };
-    const auto [top1, bottom1] = inkRows(0, 18);
-    const auto [top2, bottom2] = inkRows(18, 40);
-    // "H" sits on the baseline: its last ink row is just above it.
-    EXPECT_EQ(bottom2, 29);
-    // The cell starts at row 2, so the baseline is at 2 + ascent and the last ink row is one above
-    // it.
-    EXPECT_EQ(bottom1, 2 + ascent - 1);
-    EXPECT_GE(top1, 2);
-    // The same letter is drawn twice, so its top must move by exactly as much as its baseline.
-    EXPECT_EQ(top2 - top1, 30 - (2 + ascent));
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so neither may be
+    // taken for the other. The width is even, which leaves no rounding in its half.
+    for (const Case& k : {Case{TA_LEFT | TA_TOP, {50, top}}, Case{TA_LEFT | TA_BOTTOM, {50, bottom}},
+                          Case{TA_LEFT | TA_BASELINE, {50, 40}}, Case{TA_RIGHT | TA_TOP, {20, top}},
+                          Case{TA_RIGHT | TA_BOTTOM, {20, bottom}}, Case{TA_RIGHT | TA_BASELINE, {20, 40}},
+                          Case{TA_CENTER | TA_TOP, {35, top}}, Case{TA_CENTER | TA_BOTTOM, {35, bottom}},
+                          Case{TA_CENTER | TA_BASELINE, {35, 40}}}) {
+        c.SetTextAlign(k.flags);
+        EXPECT_EQ(c.TextOrigin(50, 40, 30), k.want) << k.flags;
+    }
+}
+
+TEST(Canvas, TextIsDrawnFromItsOriginUnderEveryAlignment) {
+    // Cancels the offset of the alignment, so the letter always starts at x 5 on baseline 30.
+    auto draw = [](int flags) {
+        ImageCanvas t;
+        t.canvas.SetFont(MakeFontSlot({-20, 400, false, false, "Arial"}));
+        t.canvas.SetTextColor(0);
+        t.canvas.SetTextAlign(flags);
+        const QPoint o = t.canvas.TextOrigin(0, 0, t.canvas.TextWidth("H"));
+        t.canvas.TextOut(5 - o.x(), 30 - o.y(), "H");
+        return t.Done();
+    };
+    const QImage want = draw(TA_LEFT | TA_BASELINE);
+    // Blank images would be equal too, so the first one must show the letter in its place.
+    const Rect ink = InkBounds(want, 0, want.width());
+    EXPECT_EQ(ink.Bottom, 30);
+    EXPECT_GE(ink.Left, 5);
+    for (int across : {TA_LEFT, TA_RIGHT, TA_CENTER})
+        for (int down : {TA_TOP, TA_BOTTOM, TA_BASELINE})
+            EXPECT_TRUE(draw(across | down) == want) << across << "," << down;
+}
+
+TEST(Canvas, OpaqueTextFillsItsCellBehindTheLetter) {
+    ImageCanvas t;
+    t.canvas.SetFont(MakeFontSlot({-20, 400, false, false, "Arial"}));
+    t.canvas.SetTextColor(0);
+    t.canvas.SetBkColor(kGreen);
+    t.canvas.TextOut(2, 4, "H");  // transparent unless asked otherwise
+    t.canvas.SetBkMode(BkMode::Opaque);
+    t.canvas.TextOut(21, 4, "H");
+    const int w = t.canvas.TextWidth("H"), h = t.canvas.TextHeight();
+    const QImage img = t.Done();
+    // "H" leaves the corners of its cell free, so they show the background alone.
+    for (int dx : {0, w - 1})
+        for (int dy : {0, h - 1}) {
+            EXPECT_TRUE(IsWhite(img, 2 + dx, 4 + dy)) << dx << "," << dy;
+            EXPECT_TRUE(IsGreen(img, 21 + dx, 4 + dy)) << dx << "," << dy;
+        }
+    EXPECT_TRUE(IsWhite(img, 28, 1));
+    EXPECT_TRUE(IsWhite(img, 28, 39));
+    // White and green are both full in this channel; only the letter on top can lower it.
+    int darkest = 255;
+    for (int y = 4; y < 4 + h; ++y)
+        for (int x = 21; x < 21 + w; ++x) darkest = std::min(darkest, qGreen(img.pixel(x, y)));
+    EXPECT_LT(darkest, 128);
 }
 
 TEST(Canvas, MeasuresWithoutAPainterAndRecords) {
